BounceStrategy is meant to turn more often into a side that has just opened, such as a doorway or the end of a wall. It loses track of this whenever the robot itself turns, because the last reading is still compared side by side as if the heading were unchanged. A wall met ahead and then followed goes unnoticed when it ends on the first step, and a wall left behind can pass for an opening. Openings should be recognised across the robot's own quarter turns and turnarounds. Runs for a given seed may differ from today's but must stay repeatable.

The strategy decides that a side has just opened by comparing two readings. In proceed() the last reading moves into previous and the new one takes its place, and moveForward() then collects the sides that are clear now and for which previous[side] is not zero. An ObstacleReading is relative to the robot: its entries go clockwise from the front. The comparison is therefore only meaningful while the robot keeps its heading between the two readings.

The heading does change between them. avoid() turns the robot before it moves on, and moveForward() may turn it as well, yet turnTo() only commands the motor and leaves the kept reading as it was. At the next proceed() that reading becomes previous with its sides still named for the old heading. Index 1 then means the old right in one array and the new right in the other.

The missed case is the one that matters most for leaving a room. Suppose the robot reads {1, 0, 0, 0}, so there is a wall ahead and nothing else, and avoid() picks the right. The wall is now on its left. After one step the next reading is {0, 0, 0, 0}, because the wall has ended. Today previous is still {1, 0, 0, 0}, its left entry is 0, and no opening is found. With the kept reading turned along, previous is {0, 0, 0, 1}, the left side counts as an opening, and the robot turns into it with the one in two chance that turnIntoOpeningOneIn gives.

The opposite error exists too. Take the reading {0, 1, 0, 0}, a wall on the right, and a turn to the left in open floor. The wall is now behind the robot. If the next reading is {0, 0, 0, 0}, today's previous[ObstacleSide::right] is 1, so the right side looks freshly opened and the robot is likely to swing straight back to its old heading. Turned along, the kept reading is {0, 0, 1, 0}; neither side was blocked, so no opening is reported and only the rarer open-floor turn remains possible.

I put the correction in turnTo(), because avoid() and moveForward() both turn through it, and it knows which way the robot goes. Correcting in proceed() instead would need a record of the turns made since the last reading, which means another member and a second place to keep in step. Two small functions, afterTurningRight() and afterTurningLeft(), rename the sides for a quarter turn. I write the four assignments out rather than compute indices modulo four, since each line can then be checked against a sketch of the robot.

I turn previous as well as reading. The loop calls proceed() at the start of each iteration, so in normal use previous is replaced before the next choice. Turning just one of them, however, would leave the two arrays in different headings until then, which is exactly the mistake I am removing. Keeping both in the robot's current heading is a simple rule to state and to preserve.

The turnaround becomes two right quarter turns made through turnTo() itself, so the motor still receives the same two rotateRight() calls. avoid() chooses it only when neither left nor right is clear, so the half turn swaps two blocked sides and the openings found afterwards are the same as now. Going quarter by quarter also helps if the motor throws: the readings are turned only after a motor call returns, so they follow the quarter turns that have completed.

A caller can notice one thing: a given seed may produce a different run than today. Once an opening is recognised or no longer recognised, the generator can be drawn a different number of times, and later choices shift with it. The run is still determined by the seed and the readings, because turning an array draws nothing at random. Sides are still chosen only when the fresh reading says they are clear, so the correction cannot steer the robot into a side that proceed() has just reported as blocked.

A test should run both examples over many seeds with a recording motor. For the first, it should keep the seeds where avoid() turns right, feed the all-clear reading, and expect the following moveForward() to turn left in roughly half of them. The mirrored case, a left turn followed by an opening on the right, pins the other function. For the second, it should keep the seeds where the open-floor step turns left and expect that a right turn on the next step is rare. A last check should feed the same readings to two strategies with equal seeds and compare the motor calls.

@@ -16,6 +16,29 @@
 
 constexpr std::array<std::size_t, 2> sidesOfTheRobot = {ObstacleSide::right, ObstacleSide::left};
 
+// What the robot has around it after a quarter turn to the right, when it had
+// `seen` around it before: its right is now ahead, what was ahead is now on
+// its left.
+ObstacleReading afterTurningRight(const ObstacleReading& seen) {
+    ObstacleReading turned{};
+    turned[ObstacleSide::front] = seen[ObstacleSide::right];
+    turned[ObstacleSide::right] = seen[ObstacleSide::back];
+    turned[ObstacleSide::back] = seen[ObstacleSide::left];
+    turned[ObstacleSide::left] = seen[ObstacleSide::front];
+    return turned;
+}
+
+// The same for a quarter turn to the left: its left is now ahead, what was
+// ahead is now on its right.
+ObstacleReading afterTurningLeft(const ObstacleReading& seen) {
+    ObstacleReading turned{};
+    turned[ObstacleSide::front] = seen[ObstacleSide::left];
+    turned[ObstacleSide::right] = seen[ObstacleSide::front];
+    turned[ObstacleSide::back] = seen[ObstacleSide::right];
+    turned[ObstacleSide::left] = seen[ObstacleSide::back];
+    return turned;
+}
+
 } // namespace
 
 BounceStrategy::BounceStrategy(std::shared_ptr<AbstractDriveMotor> motor, std::uint32_t seed)
@@ -26,6 +49,8 @@
 }
 
 bool BounceStrategy::proceed(const ObstacleReading& reading) {
+    // turnTo() has turned the last reading along with the robot, so its sides
+    // are the same sides as in the new one.
     previous = this->reading;
     this->reading = reading;
     avoided = false;
@@ -36,11 +61,15 @@
     this->reading = reading;
     avoided = true;
     const std::vector<std::size_t> clear = clearSides([](std::size_t) { return true; });
+    // The reading is kept by now, so turnTo() turns it along: the obstacle
+    // ahead becomes a wall at the robot's side, whose end is an opening.
     turnTo(clear.empty() ? ObstacleSide::back : pick(clear));
 }
 
 void BounceStrategy::moveForward() {
     if (!avoided) {
+        // Blocked one step ago and clear now, both seen from the present
+        // heading, even when the robot turned before that step.
         const std::vector<std::size_t> openings =
             clearSides([this](std::size_t side) { return previous[side] != 0; });
         if (!openings.empty() && random() % turnIntoOpeningOneIn == 0) {
@@ -77,13 +106,19 @@
     return sides[random() % sides.size()];
 }
 
+// Turns the kept readings along with the robot, a quarter at a time and only
+// once the motor has made that quarter, so that their sides stay the robot's.
 void BounceStrategy::turnTo(std::size_t side) {
     if (side == ObstacleSide::left) {
         motor->rotateLeft();
+        reading = afterTurningLeft(reading);
+        previous = afterTurningLeft(previous);
     } else if (side == ObstacleSide::right) {
         motor->rotateRight();
+        reading = afterTurningRight(reading);
+        previous = afterTurningRight(previous);
     } else if (side == ObstacleSide::back) {
-        motor->rotateRight();
-        motor->rotateRight();
+        turnTo(ObstacleSide::right);
+        turnTo(ObstacleSide::right);
     }
 }
